The two 300-character rows in the TextLine layout test check only where the digit 2 appears, so a wide field with wrong digits after it, or shifted by a blank, can still pass. They should require the complete expected text, as the short rows do.

The rows with a null want go through a separate branch. It asserts a length of 300, checks that the first character that is not a blank is the first '2', and checks that a '2' occurs somewhere from index 297 onwards. Nothing in that branch looks at the characters after the '2'. These rows exist to show that a field wider than the line's first block, a 256-character array in TextLine, stays whole. As written, they would miss damage to the end of that field.

Take fix(2.5, 1, 300). The right text is 297 blanks followed by "2.5". If the line held 297 blanks and "2.0" instead, the length would be 300, the first non-blank would be the '2' at index 297, and the tail would contain a '2', so the row would pass. Similarly, num(25, 300) should give 298 blanks and "25", but 297 blanks, "25" and one trailing blank also satisfies the present checks. With whole-text comparison, both wrong lines fail and the two right ones pass.

I could add a check on the tail inside the branch, but the two values start at different indexes, so each row would need its own expected tail anyway. It is simpler to make want a std::string and let the wide rows build their text from a run of blanks and the digits. The null marker and the branch then have no purpose, and one comparison serves every row. The literals in the short rows convert to std::string as they stand, and the lambdas still convert to the function pointer.

The new comparison covers what the old position checks covered, since equal text fixes both the alignment and the digits. I keep a length check beside it, because constructing a std::string from text() stops at the first NUL, and a wrong length() would otherwise go unnoticed. That check now applies to the short rows too. It no longer has to be an ASSERT, because no substr(297) call depends on it, so a wrong length in one row does not stop the rows after it. The what text still names the failing row.

@@ -30,9 +30,7 @@
         // Lambdas without captures convert to plain function pointers, so each row can carry its
         // own building step.
         void (*build)(TextLine &);
-        // A null pointer marks the 300-character rows, which are checked by position instead of by
-        // a literal.
-        const char *want;
+        std::string want;
     };
     const Case cases[] = {
         {"padded with zeros", [](TextLine &l) { l.num(7, 3, 1); }, "007"},
@@ -40,24 +38,17 @@
         {"decimals in a field", [](TextLine &l) { l.fix(0.5, 7, 10); }, " 0.5000000"},
         {"first word has no blank", [](TextLine &l) { l.word(1).word(2); }, "1 2"},
         {"words after text", [](TextLine &l) { l.add("/Count").word(3); }, "/Count 3"},
-        {"a wide field stays whole", [](TextLine &l) { l.fix(2.5, 1, 300); }, nullptr},
-        {"a wide integer field stays whole", [](TextLine &l) { l.num(25, 300); }, nullptr},
+        // Right-aligned in 300 characters, beyond the line's first block.
+        {"a wide field stays whole", [](TextLine &l) { l.fix(2.5, 1, 300); },
+         std::string(297, ' ') + "2.5"},
+        {"a wide integer field stays whole", [](TextLine &l) { l.num(25, 300); },
+         std::string(298, ' ') + "25"},
     };
     for (const Case &c : cases) {
         TextLine line;
         c.build(line);
-        if (c.want != nullptr) {
-            EXPECT_STREQ(line.text(), c.want) << c.what;
-        } else {
-            // Right-aligned in 300 characters, beyond the line's first block.
-            ASSERT_EQ(line.length(), 300) << c.what;
-            const std::string text = line.text();
-            // Both wide values start with the digit 2, so the first character that is not a blank
-            // must be that digit. "2.5" starts at index 297 and "25" at 298, and the tail from 297
-            // covers both.
-            EXPECT_EQ(text.find_first_not_of(' '), text.find_first_of("2")) << c.what;
-            EXPECT_EQ(text.substr(297).find('2') != std::string::npos, true) << c.what;
-        }
+        EXPECT_EQ(line.length(), static_cast<int>(c.want.size())) << c.what;
+        EXPECT_EQ(std::string(line.text()), c.want) << c.what;
     }
 }
 
